DrawCylinder, DrawCone and DrawEllipsoid each clamp the step count, work out the same centre and radii, and write out their own loop that runs a triangle strip around the ring. The cylinder's top cap is also a second copy of the bottom cap code, differing only in direction, normal and texture coordinate. Any correction to how round shapes are built has to be repeated by hand in several functions, and the copies can drift apart. Please have this shared geometry written once. The function signatures, the vertices and their order, and the order of the primitives should stay as they are.

The three round shapes start in the same way. Each calls ClampSteps on its own parameter, builds a Ring from the result, and then derives cx, cy, rx and ry from the corners. The Ring holds only cosines and sines, so the centre, the radii and the step count travel beside it as loose values. BottomCap shows the cost, because it takes eight parameters, and six of them (cx, cy, rx, ry, r and steps) describe one ellipse.

The second repetition is the side. DrawCylinder, DrawCone and each band of DrawEllipsoid open a TriangleStrip, run i from 0 to steps, compute u as hr * i / steps, and emit two vertices per column. Only the height, the size of the ring, the z part of the normal and v differ between them. A change to how u is spread would have to be made in three loops.

The third repetition is the cap. BottomCap is already shared by the cylinder and the cone, but the cylinder's top cap is written out inline. It is the same fan with the rim walked from 0 to steps instead of from steps to 0, with normal +z instead of -z, and with v equal to vr instead of 0.

I start with Ring, since the other two repetitions become simple once it is complete. It takes the corners and the wanted step count, clamps the count itself, and keeps steps, cx, cy, rx and ry as members next to the tables. ClampSteps then has no purpose of its own. The clamp exists to keep steps + 1 points inside the 129-entry arrays, so it belongs in the type that owns those arrays. A Ring can then no longer be built with a count that overruns them.

The clamp has one trap. ClampSteps takes its argument by reference, so the code after it in DrawEllipsoid sees the clamped value, and the band count is computed from it. Once the clamp happens inside Ring, the function's own steps parameter keeps whatever the caller passed. With steps 200 the present code clamps to 128 and gets (128 + 1) / 2 = 64 bands. Reading the raw parameter would give (200 + 1) / 2 = 100 bands. The band count therefore has to read r.steps, and so must every loop over the ring.

For the caps I use one function, Cap, with a flag for top or bottom. The flag decides both the sign of the normal and the walking direction, because those two must agree: the fan has to wind towards the side its normal faces. Passing a normal and a direction separately would allow a combination that makes no sense. The v coordinate stays a separate argument, since the cylinder gives vr at the top and 0 at the bottom, and that is a matter of texturing.

For the sides I describe each edge of the strip by four values: its height z, a scale, the z part of its normal, and v. The scale multiplies the radii and also the horizontal part of the normal. One factor is enough for both in every existing case. The cylinder uses 1 for both, the ellipsoid uses the sine of the band angle for both, and the cone's apex has neither a radius nor a horizontal normal, so it is 0.

The cone could tempt me to do more. Its base normals are purely horizontal and its apex normal is +z, so neither is perpendicular to the slanted surface. Deriving proper slope normals inside the shared code would change how lit cones look, which is not what is wanted here. I keep those normals by giving the apex edge nz 1 and scale 0, and the base edge nz 0 and scale 1.

A cylinder from (0, 0, 0) to (10, 10, 20) with steps 4, hr 1 and vr 1 makes a good check. Today cx and cy are 5 and rx and ry are 5, so column 0 gives (10, 5, 20) with normal (1, 0, 0), u 0 and v 1, followed by (10, 5, 0) with the same normal and v 0. The strip has 10 vertices, and each cap has 6. With Ring and a scale of 1, the position is 5 + 5 * 1 * 1 = 10 in x, and the normal is 1 * 1, so the same pairs come out in the same order.

For a cone in the same box, every column today starts with the apex (5, 5, 20), normal (0, 0, 1) and v 1, and column 1 has u 0.25. With scale 0 the apex becomes 5 + 5 * 0 * c, which is 5 for every column, and u is still 1 * 1 / 4 = 0.25. The only trace of the multiplication is that a zero in the apex normal can carry a negative sign where the cosine or sine is negative. It compares equal to 0 and contributes nothing to a dot product, so I accept it.

Rounding deserves the same care in the ellipsoid. The present code computes rx * sa * r.c[i], which multiplies the radius by the sine first. I keep that order as rx * scale * c[i], so the intermediate values are the same, and a scale of 1 is an exact multiplication for the cylinder. The height cz + rz * ca is still computed in DrawEllipsoid, because only that function has a z radius.

The edge values are all doubles, and a positional list such as z2, 1, 0, vr would be easy to get wrong. I pass them as a small aggregate with designated initialisers, so each call names what it sets. A base class for shapes or a callback per vertex would also remove the loops, but either is heavier than three functions need, and a callback would leave the position arithmetic repeated in each caller.

Nothing outside these functions has to follow. The model drawing code calls all three with corner offsets and a rounded step count taken from model data, so the signatures stay, and counts outside 3 to 128 must still be clamped. The closed flag keeps its meaning as well: the cylinder draws top cap, side and bottom cap in that order, and the cone draws its side and then the bottom cap. The remark that a reversed corner gives a negative radius and a mirrored ring moves to Ring, since it holds for all three shapes.

A test should pin down the vertices themselves. The block benchmark already reads Graphics3D().Primitive3DVertices, so the last primitive of a shape can probably be inspected there after the call. An open cylinder and an open cone leave their side strip, while a closed one leaves the bottom cap, whose rim must run from steps down to 0 with normal -z. The top cap is replaced by the strip that follows it, so it needs a check on the drawn picture. An ellipsoid with steps 200 should match one with steps 128, which guards the band count.

@@ -51,16 +51,20 @@
   AddVertex3D(x, y, z, nx, ny, nz, Draw().DrawColor, u, v);
 }
 
-// For example, 200 becomes 128 and 1 becomes 3. The upper bound keeps steps + 1 ring points inside
-// the 129-entry arrays of Ring.
-void ClampSteps(int& steps) { steps = std::clamp(steps, 3, 128); }
-
-// Ring points: cosines and sines of 2πi / steps for i = 0 … steps.
+// The ellipse inside the rectangle (x1, y1) - (x2, y2): its centre and radii, and the cosines and
+// sines of 2πi / steps for i = 0 … steps.
 struct Ring {
+  // Clamped: for example, 200 becomes 128 and 1 becomes 3. The upper bound keeps steps + 1 ring
+  // points inside the 129-entry arrays.
+  int steps;
+  // If x2 < x1 or y2 < y1 the radius is negative, and the ring is walked mirrored.
+  double cx, cy, rx, ry;
   // The entry at i = steps has angle 2π and repeats point 0, so strips and fans close without a
   // gap.
   std::array<double, 129> c{}, s{};
-  explicit Ring(int steps) {
+  Ring(double x1, double y1, double x2, double y2, int wantedSteps)
+      : steps(std::clamp(wantedSteps, 3, 128)),
+        cx((x1 + x2) / 2), cy((y1 + y2) / 2), rx((x2 - x1) / 2), ry((y2 - y1) / 2) {
     for (int i = 0; i <= steps; ++i) {
       const double a = 2.0 * kPi * i / steps;
       c[i] = std::cos(a);
@@ -69,12 +73,37 @@
   }
 };
 
-// Walks the rim from steps down to 0, the reverse of the top cap's order, so the fan winds the
-// other way and faces -z. Every cap vertex has texture coordinates (0, 0).
-void BottomCap(double cx, double cy, double rx, double ry, double z1, int texture, const Ring& r, int steps) {
+// The top cap walks the rim from 0 to steps and faces +z. The bottom cap walks it from steps down
+// to 0, so the fan winds the other way and faces -z. Every cap vertex, centre and rim alike, has
+// texture coordinates (0, v).
+void Cap(const Ring& r, double z, bool top, double v, int texture) {
+  const double nz = top ? 1 : -1;
   Begin3D(static_cast<int>(PrimitiveKind::TriangleFan), texture);
-  Vertex(cx, cy, z1, 0, 0, -1, 0, 0);
-  for (int i = steps; i >= 0; --i) Vertex(cx + rx * r.c[i], cy + ry * r.s[i], z1, 0, 0, -1, 0, 0);
+  Vertex(r.cx, r.cy, z, 0, 0, nz, 0, v);
+  for (int i = 0; i <= r.steps; ++i) {
+    const int p = top ? i : r.steps - i;
+    Vertex(r.cx + r.rx * r.c[p], r.cy + r.ry * r.s[p], z, 0, 0, nz, 0, v);
+  }
+  End3D();
+}
+
+// One edge of a side strip. The scale multiplies both the ring's radii and the horizontal part of
+// the normal, which is a unit-circle direction; scale 0 puts the whole edge at the centre.
+struct Edge {
+  double z, scale, nz, v;
+};
+
+// Each angle pairs a point of the first edge with one of the second. u spreads over steps + 1
+// columns; for example, steps 4 and hr 1 give u = 0, 0.25, 0.5, 0.75 and 1.
+void Side(const Ring& r, const Edge& first, const Edge& second, double hr, int texture) {
+  Begin3D(static_cast<int>(PrimitiveKind::TriangleStrip), texture);
+  for (int i = 0; i <= r.steps; ++i) {
+    const double u = hr * i / r.steps;
+    for (const Edge& e : {first, second}) {
+      Vertex(r.cx + r.rx * e.scale * r.c[i], r.cy + r.ry * e.scale * r.s[i], e.z, e.scale * r.c[i],
+             e.scale * r.s[i], e.nz, u, e.v);
+    }
+  }
   End3D();
 }
 
@@ -307,72 +336,36 @@
 void DrawCylinder(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr, double vr,
                   bool closed, int steps) {
   RepeatForShape repeat;
-  ClampSteps(steps);
-  const Ring r(steps);
-  // If x2 < x1 or y2 < y1 the radius is negative, and the ring is walked mirrored.
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  if (closed) {
-    Begin3D(static_cast<int>(PrimitiveKind::TriangleFan), texture);
-    // Every top-cap vertex, centre and rim alike, gets the same texture coordinates (0, vr).
-    Vertex(cx, cy, z2, 0, 0, 1, 0, vr);
-    for (int i = 0; i <= steps; ++i) Vertex(cx + rx * r.c[i], cy + ry * r.s[i], z2, 0, 0, 1, 0, vr);
-    End3D();
-  }
-  Begin3D(static_cast<int>(PrimitiveKind::TriangleStrip), texture);
-  for (int i = 0; i <= steps; ++i) {
-    // Each angle pairs a top point with a bottom point. u spreads over steps + 1 columns; for
-    // example, steps 4 and hr 1 give u = 0, 0.25, 0.5, 0.75 and 1. The normals are unit-circle
-    // directions and are not scaled by the radii.
-    const double u = hr * i / steps, px = cx + rx * r.c[i], py = cy + ry * r.s[i];
-    Vertex(px, py, z2, r.c[i], r.s[i], 0, u, vr);
-    Vertex(px, py, z1, r.c[i], r.s[i], 0, u, 0);
-  }
-  End3D();
-  if (closed) BottomCap(cx, cy, rx, ry, z1, texture, r, steps);
+  const Ring r(x1, y1, x2, y2, steps);
+  if (closed) Cap(r, z2, true, vr, texture);
+  Side(r, {.z = z2, .scale = 1, .nz = 0, .v = vr}, {.z = z1, .scale = 1, .nz = 0, .v = 0}, hr, texture);
+  if (closed) Cap(r, z1, false, 0, texture);
 }
 
 void DrawCone(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr, double vr,
               bool closed, int steps) {
   RepeatForShape repeat;
-  ClampSteps(steps);
-  const Ring r(steps);
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-  Begin3D(static_cast<int>(PrimitiveKind::TriangleStrip), texture);
-  for (int i = 0; i <= steps; ++i) {
-    const double u = hr * i / steps;
-    // The apex is emitted once per step, each time with that column's u, so each pair of strip
-    // triangles includes it. The apex normal is +z.
-    Vertex(cx, cy, z2, 0, 0, 1, u, vr);
-    Vertex(cx + rx * r.c[i], cy + ry * r.s[i], z1, r.c[i], r.s[i], 0, u, 0);
-  }
-  End3D();
-  if (closed) BottomCap(cx, cy, rx, ry, z1, texture, r, steps);
+  const Ring r(x1, y1, x2, y2, steps);
+  // The apex is an edge of scale 0: it is emitted once per column, each time with that column's u,
+  // so each pair of strip triangles includes it. The apex normal is +z.
+  Side(r, {.z = z2, .scale = 0, .nz = 1, .v = vr}, {.z = z1, .scale = 1, .nz = 0, .v = 0}, hr, texture);
+  if (closed) Cap(r, z1, false, 0, texture);
 }
 
 void DrawEllipsoid(double x1, double y1, double z1, double x2, double y2, double z2, int texture, double hr,
                    double vr, int steps) {
   RepeatForShape repeat;
-  ClampSteps(steps);
-  const Ring r(steps);
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-  const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+  const Ring r(x1, y1, x2, y2, steps);
+  const double cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
   // The bands run from angle 0, where z = z2, to π, where z = z1. For example, steps 24 gives 12
-  // bands of π/12 each, and steps 3 gives 2 bands.
-  const int bands = (steps + 1) / 2;
+  // bands of π/12 each, and steps 3 gives 2 bands. The count follows the clamped steps.
+  const int bands = (r.steps + 1) / 2;
   for (int band = 0; band < bands; ++band) {
     const double a = band * kPi / bands, b = (band + 1) * kPi / bands;
     const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-    Begin3D(static_cast<int>(PrimitiveKind::TriangleStrip), texture);
-    for (int i = 0; i <= steps; ++i) {
-      const double u = hr * i / steps;
-      // v grows from 0 at the z2 pole to vr at the z1 pole, and u goes from 0 to hr around each
-      // band.
-      Vertex(cx + rx * sa * r.c[i], cy + ry * sa * r.s[i], cz + rz * ca, sa * r.c[i], sa * r.s[i], ca, u,
-             vr * band / bands);
-      Vertex(cx + rx * sb * r.c[i], cy + ry * sb * r.s[i], cz + rz * cb, sb * r.c[i], sb * r.s[i], cb, u,
-             vr * (band + 1) / bands);
-    }
-    End3D();
+    // v grows from 0 at the z2 pole to vr at the z1 pole, and u goes from 0 to hr around each band.
+    Side(r, {.z = cz + rz * ca, .scale = sa, .nz = ca, .v = vr * band / bands},
+         {.z = cz + rz * cb, .scale = sb, .nz = cb, .v = vr * (band + 1) / bands}, hr, texture);
   }
 }
 
